In a Cygwin or MSYS2 terminal window, the standard streams of a native Windows program can be named pipes instead of a console. korvant then takes the window for an ordinary pipe. It says that the window does not take cursor sequences, and it does not see that standard output and standard error are the same terminal. With no locale variable set, it may also fall back to ASCII, although these terminals default to UTF-8. Such a window should be recognised as the terminal it is in these three answers. TERM=dumb must still be respected, and ordinary pipes and files must be answered as today.

Every terminal question in this code except size_of_terminal rests on is_console, which asks GetConsoleMode about the handle. That call succeeds only for a real console. A Cygwin or MSYS2 pseudo-terminal that does not go through the console layer hands a native program the ends of named pipes, so GetConsoleMode fails on them. From then on the window cannot be told apart from the pipe in `korvant | more`.

Three answers are wrong as a result. same_terminal needs is_console to hold for both descriptors, so it returns false for standard output and standard error of one window. takes_cursor_sequences starts with is_console and returns false before TERM matters. locale_charset_is_utf8 uses is_console for standard output as its last resort, so with LC_ALL, LC_CTYPE and LANG unset and neither code page being UTF-8, it returns false. The program acts on all three: the screen falls back to mode::transcript, the transcript case treats the two streams as different places, and the glyphs become ASCII.

The pipes do identify themselves, because their names follow a fixed pattern: a prefix `\cygwin-` or `\msys-`, a key, `-pty` with a number, and then `-to-master` or `-from-master`, possibly with a suffix. GetFileInformationByHandleEx with FileNameInfo reads that name from an open handle, and windows.h already declares it. I put this into one helper, pty_of, next to is_console. It returns the name up to and including the pty number, or an empty string for anything else. Returning the name instead of a bool matters for same_terminal: a process has at most one console, but two pipes may belong to two different windows, so the names have to be compared.

The code itself suggests a cheaper way, which is to trust TERM, since takes_cursor_sequences already reads it. That would be wrong. TERM is inherited by every child of the shell, so it is equally set when the output goes to a file or to another program, and escape sequences would end up there. I have to ask the handle itself, and TERM can only serve as a veto, as it does now. I also don't want to widen is_console, because its mode result feeds SetConsoleMode, and a pipe has no such mode.

Take standard output and standard error both on `\msys-1888ae32e00d56aa-pty0-to-master`, with TERM set to xterm. Today GetConsoleMode fails for both, so same_terminal returns false and takes_cursor_sequences returns false. With the helper, both descriptors yield `\msys-1888ae32e00d56aa-pty0`, so same_terminal returns true. takes_cursor_sequences finds a non-empty name and returns true as well, without touching any console mode. If standard error is on pty1 of the same key, the names differ and same_terminal stays false.

The opposite example is a pipe named `\msys-tools-output`. It has the prefix but no `-pty`, so pty_of returns an empty string and all three functions answer as they do today. I check the pattern strictly for this reason: the prefix, at least one digit after `-pty`, and a direction after the digits. Leaving the direction out of the result also lets an input end and an output end of one window compare equal, which fits the contract of same_terminal. Before reading a name, I check GetFileType for FILE_TYPE_PIPE, so that a disk file with a similar name can never match. A name too long for the buffer makes the query fail, and that also counts as no pty.

For the character set, the environment keeps its priority: the loop over the three variables returns before the fallback is reached, so LANG=C still gives ASCII. Only the fallback changes. Cygwin documents C.UTF-8 as its locale when no variable is set, and MSYS2 derives from it, so UTF-8 is the right assumption there. The comment above the function lists the cases of the fallback, so it has to name this one too.

In takes_cursor_sequences I move the TERM check to the front, so that dumb rules out a console and a pty alike. For a console, the result and the SetConsoleMode request remain the same: with TERM=dumb the mode is not touched, as before. One limit remains: these pipes do not report a window size. The contract of size_of_terminal allows zeros for a terminal that does not know its size, so the screen code is probably prepared for that, but this still has to be checked.

A test can create the situation without a terminal emulator. It can create named pipes with such names through CreateNamedPipeW, wrap the handles with descriptor_for, and call the functions. It should pin down that two ends with the same key and number are the same terminal, that a different number is not, that TERM=dumb gives false, and that an anonymous pipe is still no terminal. The charset fallback needs standard output itself to be such a pipe and the three variables to be unset, so it belongs in a child process.

@@ -14,6 +14,34 @@
 namespace {
 bool is_console(int fd, DWORD& mode) {
   return ::GetConsoleMode(windows::handle_of(fd), &mode) != 0;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A terminal window of Cygwin or MSYS2 may be no console but a pair of pipes, which are named
+// "\cygwin-<key>-pty<n>-to-master" and "...-from-master", or "\msys-" in front. Returns the
+// name up to <n>, which both pipes of one window share; empty where `fd` is no such pipe.
+std::wstring pty_of(int fd) {
+  const HANDLE handle = windows::handle_of(fd);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[size];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!starts_with(name, L"\\cygwin-") && !starts_with(name, L"\\msys-")) return {};
+
+  constexpr std::wstring_view marker = L"-pty";
+  const auto found = name.find(marker);
+  if (found == std::wstring_view::npos) return {};
+  const auto digits = found + marker.size();
+  const auto end = name.find_first_not_of(L"0123456789", digits);
+  if (end == digits || end == std::wstring_view::npos) return {};
+  const std::wstring_view rest = name.substr(end);
+  if (!starts_with(rest, L"-to-master") && !starts_with(rest, L"-from-master")) return {};
+  return std::wstring(name.substr(0, end));
 }
 }  // namespace
 
@@ -37,7 +65,10 @@
 
 bool same_terminal(int a, int b) {
   DWORD mode = 0;
-  return is_console(a, mode) && is_console(b, mode);  // a process has one console at most
+  // A process has one console at most, but its pipes may lead to several windows.
+  if (is_console(a, mode) && is_console(b, mode)) return true;
+  const std::wstring pty = pty_of(a);
+  return !pty.empty() && pty == pty_of(b);
 }
 
 terminal_size size_of_terminal(int fd) {
@@ -53,7 +84,8 @@
 
 // As on POSIX, the first of LC_ALL, LC_CTYPE and LANG that is set names the character set
 // (a POSIX shell on Windows sets them). Without them: UTF-8 where the system's code page is,
-// and where standard output is the console, which takes the text as UTF-16 (write_all).
+// where standard output is the console, which takes the text as UTF-16 (write_all), and
+// where it is a pty of Cygwin or MSYS2, whose locale is C.UTF-8 when none is set.
 bool locale_charset_is_utf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -64,18 +96,19 @@
   }
   DWORD mode = 0;
   return ::GetACP() == CP_UTF8 || ::GetConsoleOutputCP() == CP_UTF8 ||
-         is_console(standard_output, mode);
+         is_console(standard_output, mode) || !pty_of(standard_output).empty();
 }
 
 // The console of Windows 10 and later takes them once asked to; an older one refuses, and
-// the screen goes out as plain lines.
+// the screen goes out as plain lines. A pty of Cygwin or MSYS2 takes them unasked.
 bool takes_cursor_sequences(int fd) {
   constexpr DWORD terminal_sequences = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
   DWORD mode = 0;
-  return is_console(fd, mode) && (term == nullptr || std::strcmp(term, "dumb") != 0) &&
-         ((mode & terminal_sequences) != 0 ||
-          ::SetConsoleMode(windows::handle_of(fd), mode | terminal_sequences) != 0);
+  if (!is_console(fd, mode)) return !pty_of(fd).empty();
+  return (mode & terminal_sequences) != 0 ||
+         ::SetConsoleMode(windows::handle_of(fd), mode | terminal_sequences) != 0;
 }
 
 }  // namespace korvant
